The checks on turning a quote into a sale rest on too few examples. The credit refusal text is compared for only one pair of figures, one cent over a limit of 1.000,00. After a quote's lines change at another workstation, we check that the split is refused, but not that the quote converts once it is read again. Please also cover a quote paid in several cash parts, more credit limits with their refusal texts, and a line whose quantity goes down. After each refusal over changed lines, check the titles and the stock of the conversion that follows.

I start with the credit cases. The table has three rows: a value that fits the limit exactly, a value one cent over it, and a customer with limit 0. Whenever a row is refused, creditRefusal is compared with one literal that holds LIMITE NO CADASTRO: 1.000,00 and LIMITE ATUAL: -0,01. A second refused row with other figures would therefore fail against that literal, even if the program were right.

The expected text has to come from the row. I add a told column and build its value from one template that has two places to fill: the registered limit and what is left of it. The open total stays at 900,00 in the template, because the rows differ only in limit and value. The rows that are not refused carry an empty text, and the existing condition on refused still skips the comparison for them.

Two new rows use this. With limit 1000 and value 99,99, what is left is 1000 - 900 - 99,99, which is 0,01, and the quote is accepted. With limit 500 and value 100, what is left is 500 - 900 - 100, which is -500, and the quote is refused. Under the present literal that second row would be compared with 1.000,00 and -0,01. With its own text it is compared with 500,00 and -500,00.

The one-cent rows now stand on both sides of the boundary, with the exact fit between them. An off-by-one-cent comparison in either direction would show. The row for limit 500 covers something else: a customer whose open titles already exceed the limit before the quote is counted.

Next come the changed lines. The present test reads the quote, stores one part of 100, changes pedidoitens, and expects writeSplit to answer QuoteChanged. It then checks that the quote is still O/S/O/-, that the stock is still 10,5 and that the only title is 0/100/N. That proves the refusal writes nothing, but it stops there. A refusal that left the quote impossible to convert would pass it.

What the clerk does next is to convert the quote as it now is, so I continue the same test from that point. The quote is read again and split again, with the part of 100 that was stored before the change. I store no second part on purpose: if the refusal consumed the first one, the second split would have nothing to write a title from. I also compare codrec between the two readings, so that the pending title must be found again and not written a second time.

The stock is what makes this worth checking, since every one of these changes leaves the total at 100. Take the row where the rings go from 2 to 3. The present lines end with stock 10,5 and title 0/100/N. The continued test goes on to expect 7,5 and 1/100/S. If the second conversion worked from the old quantity, the ring would stand at 8 and the comparison would fail.

The gift line of value 0 adds one more ring on a line of its own, so its row also expects 7,5. This time the three rings come from two lines of the same product. I add a row where the quantity goes down from 2 to 1. It expects the message with 2 na tela, 1 agora, and 9,5 afterwards. A check that only noticed increases would miss that row. The second product stays at 5 in each of these rows, because its stock is probably not kept for a product that is not for resale.

I considered a row where a line is deleted at the other workstation. It would leave a single line, and I do not know how the message words a count of one, since the text at hand only shows plural counts. I would be guessing at the text, so I leave that row out.

The third gap is a quote paid in more than one part. I add a test with its own table: 60 and 40, and 33,33 twice followed by 33,34. The first row expects 1/60/S,2/40/S. The second expects 1/33.33/S,2/33.33/S,3/33.34/S, which also brings in cents and a last part that differs from the others. Before the split the test checks that the only title is 0/100/N, so the final text also shows that the pending title does not survive beside the parts.

I store the parts directly in cadformapag and call writeSplit, as the changed-lines test already does, and do not enter them through the split window. What I want to pin down is how the parts become titles. Entering several parts in one window would also depend on how its fields reset after each one, which would have to be checked separately.

After the split the new test looks at the quote from both screens. The cash desk must not offer it in qryFaturar, and TornarVendaClick from the list must answer that it is already billed. The titles are then compared once more, so a second set of parts would be caught. A count of titles alone would not tell 60 and 40 from two other figures, which is why I compare the text.

Both tests need the same four steps: read quote 700, store a cash part, write the split, and read back titles and stock. I put these in small functions beside titlesOf, and the changed-lines test uses them in place of its own statements. The name of each carries the quote number, because testsupport.h says that several test files compile as one unit, and a general name could clash with one in another file. splitQuote700 passes the lines and the value of the reading it is given, so a test decides whether it splits from the old reading or the new one.

No existing expectation is loosened. The refused outcome, the message, the untouched state, the stock of 10,5 and the pending title are still compared before the second conversion starts. The titles query in that test now has an order by codrec, which changes nothing while there is one title. The helper needs the ordering as soon as there are several parts.

@@ -105,6 +105,43 @@
         .toString();
 }
 
+// The titles of quote 700, in the order they were written.
+QString titlesOfQuote700()
+{
+    return tests::scalar(u"select group_concat(concat_ws('/', parcela, vlliq, acertado) order by codrec) "
+                         "from contasreceber where numped = 700"_s)
+        .toString();
+}
+
+// The stock of the ring and the earring.
+QString stockOfQuote700()
+{
+    return tests::scalar(u"select group_concat(qtestoque order by codprod) from cadprod"_s).toString();
+}
+
+// Quote 700 as its conversion reads it, its pending title written or found.
+orderconversion::QuoteToConvert readQuote700()
+{
+    return orderconversion::pendingTitleOfQuote(
+        platform::sql::RowAsRead::byKey(u"pedido"_s, u"numped"_s, 700), 20);
+}
+
+// A part in cash, kept until the split is written.
+void addPartToQuote700(int parcela, double valor)
+{
+    tests::exec(u"insert into cadformapag (numped, parcela, codmoeda, forma, dtvencimento, valor, tipo) "
+                "values (700, ?, 1, 'DINHEIRO', '2026-03-16', ?, 1)"_s,
+                {parcela, valor});
+}
+
+// Writes the split of the parts kept, for the quote as `quote` read it.
+finance::cashdesk::SplitResult splitQuote700(const orderconversion::QuoteToConvert &quote)
+{
+    return finance::cashdesk::writeSplit({.numped = 700, .codcli = 20, .codrec = quote.codrec,
+                                          .value = quote.value, .quoteConversion = true,
+                                          .lines = quote.lines});
+}
+
 int titlesOf(int numped)
 {
     return tests::scalar(u"select count(*) from contasreceber where numped = ?"_s, {numped}).toInt();
@@ -124,6 +161,8 @@
     void limiteDoOrcamento();
     void recusasDeixamOTituloPendente();
     void tornaVendaPeloParcelamento();
+    void tornaVendaEmPartes_data();
+    void tornaVendaEmPartes();
     void conexaoPerdidaAoAdicionarParte();
     void excluir_data();
     void excluir();
@@ -163,9 +202,16 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("available");
-    QTest::newRow("cabe no limite") << u"1000"_s << u"100"_s << false << u"0"_s;
-    QTest::newRow("um centavo acima") << u"1000"_s << u"100,01"_s << true << u"-0,01"_s;
-    QTest::newRow("sem limite") << u"0"_s << u"5000"_s << false << u"-5900"_s;
+    QTest::addColumn<QString>("told"); // empty when not refused
+    const QString refusal = u"CLIENTE SEM LIMITE SUFICIENTE\r\rLIMITE NO CADASTRO: %1\rTOTAL ABERTO: 900,00\r\r"
+                            "LIMITE ATUAL: %2"_s;
+    QTest::newRow("um centavo abaixo") << u"1000"_s << u"99,99"_s << false << u"0,01"_s << QString();
+    QTest::newRow("cabe no limite") << u"1000"_s << u"100"_s << false << u"0"_s << QString();
+    QTest::newRow("um centavo acima")
+        << u"1000"_s << u"100,01"_s << true << u"-0,01"_s << refusal.arg(u"1.000,00"_s, u"-0,01"_s);
+    QTest::newRow("limite menor que o aberto")
+        << u"500"_s << u"100"_s << true << u"-500"_s << refusal.arg(u"500,00"_s, u"-500,00"_s);
+    QTest::newRow("sem limite") << u"0"_s << u"5000"_s << false << u"-5900"_s << QString();
 }
 
 void TestTornarVenda::limiteDoOrcamento()
@@ -179,9 +225,7 @@
     QCOMPARE(c.refused, refused);
     QCOMPARE(c.available, Money::parse(available));
     if (refused)
-        QCOMPARE(orderconversion::creditRefusal(c),
-                 u"CLIENTE SEM LIMITE SUFICIENTE\r\rLIMITE NO CADASTRO: 1.000,00\rTOTAL ABERTO: 900,00\r\r"
-                 "LIMITE ATUAL: -0,01"_s);
+        QTEST(orderconversion::creditRefusal(c), "told");
 }
 
 void TestTornarVenda::recusasDeixamOTituloPendente()
@@ -254,6 +298,42 @@
     w.TornarVendaClick();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Esse pedido já está faturado"_s});
     QCOMPARE(titlesOf(700), 1);
+}
+
+void TestTornarVenda::tornaVendaEmPartes_data()
+{
+    QTest::addColumn<QList<double>>("parts");
+    QTest::addColumn<QString>("titles");
+    QTest::newRow("duas partes") << QList<double>{60, 40} << u"1/60/S,2/40/S"_s;
+    QTest::newRow("três partes com centavos")
+        << QList<double>{33.33, 33.33, 33.34} << u"1/33.33/S,2/33.33/S,3/33.34/S"_s;
+}
+
+// The quote paid in several parts in cash: each part is a title of its own
+// in place of the pending one, the stock is taken once, and neither the cash
+// desk nor a second "Tornar Venda" bills the quote again.
+void TestTornarVenda::tornaVendaEmPartes()
+{
+    QFETCH(QList<double>, parts);
+    QFETCH(QString, titles);
+    const orderconversion::QuoteToConvert quote = readQuote700();
+    QCOMPARE(titlesOfQuote700(), u"0/100/N"_s);
+    for (int i = 0; i < parts.size(); ++i)
+        addPartToQuote700(i + 1, parts.at(i));
+    QCOMPARE(splitQuote700(quote).outcome, finance::cashdesk::SplitOutcome::Written);
+    QCOMPARE(quoteState(), u"V/S/O/2026-03-16"_s);
+    QCOMPARE(titlesOfQuote700(), titles);
+    QCOMPARE(stockOfQuote700(), u"8,5"_s);
+
+    TfrmFaturamento desk;
+    QVERIFY(!desk.qryFaturar->Locate(u"numped"_s, 700));
+    TfrmConsultaPedidos w;
+    w.show();
+    QVERIFY(w.qryEst->Locate(u"numped"_s, 700));
+    tests::dialogs().answer(Button::Ok);
+    w.TornarVendaClick();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Esse pedido já está faturado"_s});
+    QCOMPARE(titlesOfQuote700(), titles);
 }
 
 // The quote's pending title is written as the conversion begins; then, in
@@ -541,32 +621,38 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("stock"); // once the quote is read again and converted
     QTest::newRow("item_de_valor_zero")
         << u"insert into pedidoitens (numped, codcli, codprod, qt, vlliq) values (700, 20, 1, 1, 0)"_s
-        << u"Os itens do pedido mudaram em outra estação (2 itens na tela, 3 itens agora); nada foi gravado."_s;
+        << u"Os itens do pedido mudaram em outra estação (2 itens na tela, 3 itens agora); nada foi gravado."_s
+        << u"7,5"_s;
     // The rings of a line 2 -> 3, the total as it was: named, with both figures.
     QTest::newRow("quantidade_de_um_item")
         << u"update pedidoitens set qt = 3 where numped = 700 and codprod = 1"_s
-        << u"A quantidade do item %1 do pedido mudou em outra estação (2 na tela, 3 agora); nada foi gravado."_s;
+        << u"A quantidade do item %1 do pedido mudou em outra estação (2 na tela, 3 agora); nada foi gravado."_s
+        << u"7,5"_s;
+    QTest::newRow("quantidade_menor_de_um_item")
+        << u"update pedidoitens set qt = 1 where numped = 700 and codprod = 1"_s
+        << u"A quantidade do item %1 do pedido mudou em outra estação (2 na tela, 1 agora); nada foi gravado."_s
+        << u"9,5"_s;
 }
 
 // A line that leaves the quote's total as it was (a gift of value 0, or a
 // quantity changed) at another workstation while the split is open: the
 // split was opened for the quote's lines as its conversion read them, whose
 // stock it takes, so nothing is written and the clerk reads what changed.
+// Read again, the quote converts with the part already typed and takes the
+// stock of its lines as they now are.
 void TestTornarVenda::itemMudadoEmOutraEstacao()
 {
     QFETCH(QString, meanwhile);
     QFETCH(QString, told);
-    const orderconversion::QuoteToConvert quote = orderconversion::pendingTitleOfQuote(
-        platform::sql::RowAsRead::byKey(u"pedido"_s, u"numped"_s, 700), 20);
+    QFETCH(QString, stock);
+    const orderconversion::QuoteToConvert quote = readQuote700();
     QCOMPARE(quote.lines.size(), 2);
-    tests::exec(u"insert into cadformapag (numped, parcela, codmoeda, forma, dtvencimento, valor, tipo) "
-                "values (700, 1, 1, 'DINHEIRO', '2026-03-16', 100, 1)"_s);
+    addPartToQuote700(1, 100);
     tests::exec(meanwhile);
-    const finance::cashdesk::SplitResult result = finance::cashdesk::writeSplit(
-        {.numped = 700, .codcli = 20, .codrec = quote.codrec, .value = quote.value, .quoteConversion = true,
-         .lines = quote.lines});
+    const finance::cashdesk::SplitResult result = splitQuote700(quote);
     QCOMPARE(result.outcome, finance::cashdesk::SplitOutcome::QuoteChanged);
     QCOMPARE(result.changed,
              told.contains(u"%1"_s)
@@ -574,11 +660,15 @@
                                 .toLongLong())
                  : told);
     QCOMPARE(quoteState(), u"O/S/O/-"_s);
-    QCOMPARE(tests::scalar(u"select group_concat(qtestoque order by codprod) from cadprod"_s).toString(), u"10,5"_s);
-    QCOMPARE(tests::scalar(u"select group_concat(concat_ws('/', parcela, vlliq, acertado)) from contasreceber "
-                           "where numped = 700"_s)
-                 .toString(),
-             u"0/100/N"_s);
+    QCOMPARE(stockOfQuote700(), u"10,5"_s);
+    QCOMPARE(titlesOfQuote700(), u"0/100/N"_s);
+
+    const orderconversion::QuoteToConvert again = readQuote700();
+    QCOMPARE(again.codrec, quote.codrec); // found again, not written twice
+    QCOMPARE(splitQuote700(again).outcome, finance::cashdesk::SplitOutcome::Written);
+    QCOMPARE(quoteState(), u"V/S/O/2026-03-16"_s);
+    QCOMPARE(stockOfQuote700(), stock);
+    QCOMPARE(titlesOfQuote700(), u"1/100/S"_s);
 }
 
 void TestTornarVenda::clienteMudadoEmOutraEstacao_data()
